The board view repeats several of its own rules. The test for a disc that changes colour is written out in both `show` and `draw_cell`, in two different forms. `draw_book` selects its font and measures its text twice, and `draw_cell` and `draw_book` both look up disc colours through the same cast. The midpoint of the turn is also a bare 7 beside `FRAMES`. Someone who adjusts one copy can easily miss the other, so that the animation starts for one set of squares and draws another. State each of these rules once, and leave the drawn board and the results of `show` exactly as they are.

The repetition that matters most is the question of whether a disc turns over. `show` asks it for every cell to decide whether an animation is needed, and `draw_cell` asks it again for one square to decide whether to draw a narrowed disc. In `show` the condition is that `target_[sq]` is `BLACK` or `WHITE` and that `cells[sq] ^ target_[sq]` equals 3. In `draw_cell` the colour check sits in an outer `if` on the new piece, and only the xor with `from_[sq]` is in the inner condition. The two agree today, but a reader has to work that out.

They agree because xor with 3 exchanges 1 and 2. If either side is a disc and the xor is 3, then the other side is the opposite disc, so it makes no difference which side is checked. The check cannot be dropped, however, because `EMPTY` is 0 and `MARK` is 3, and their xor is 3 as well. A square that becomes a legal move would then count as a turning disc. That trap is a good reason to write the rule in one place, with a comment that names it.

I therefore want two small predicates near the constants: `is_disc` for the colour check, and `turns_over` for the change between two contents of a square. `show` calls `turns_over(target_[sq], cells[sq])`, and at that point `target_` still holds the old position. `draw_cell` calls `turns_over(from_[sq], piece)`. Both calls pass the old content first and the new content second, so they read the same way. `draw_cell` can also use `is_disc` for its outer branch and, negated, for the condition that keeps book entries off occupied squares.

A black disc that becomes white shows that the result is kept. The present test in `show` sees 1, accepts it as a colour, and gets 2 ^ 1 = 3, so `turning` becomes true. `turns_over(BLACK, WHITE)` accepts the same 1 and computes the same 3. For a square that goes from `EMPTY` to `MARK`, the present test rejects 0 before the xor counts, and so does `turns_over`. A black disc that disappears gives 1 ^ 0 = 1, which is false in both versions.

The second awkward spot is the frame arithmetic in `draw_cell`. It compares `f` with 7 twice, once to pick the colour and once to pick how far the disc is narrowed, although 7 is simply half of `FRAMES`. If `FRAMES` changed, the literal would silently be wrong. The colour can be chosen with `f <= FRAMES / 2`, and the narrowing is twice the smaller of `f` and `FRAMES + 1 - f`, which `std::min` says directly.

That replacement is exact for every frame from 1 to 14. In a black-to-white turn at frame 5, the present lines give `BLACK` and a narrowing of 10, and the new ones give `BLACK` and 2 * min(5, 10), which is also 10. At frame 10, the present lines take the second branch and give `WHITE` and 2 * 5 = 10, and the minimum of 10 and 5 leads to the same value. In a white-to-black turn at frame 3, `f` is 12, so both versions give `WHITE` and a narrowing of 6. Around the midpoint, frames 7 and 8 both narrow by 14, with the colour changing between them, as they do now.

`draw_book` has its own duplication. It selects the "Sans" face and measures a string for the line count, and then does the same for the value, with the weight as the only difference. It also reuses a single `extents` variable, so `extents.x_advance` means the width of the count in one half of the function and the width of the value in the other. One helper that selects the face and size and returns the advance lets the two widths have their own names, `count_width` and `value_width`.

The helper changes the state of the cairo context as well as returning a number, and its comment has to say so, because `show_text` depends on the font that was just selected. For that reason each measurement has to stay ahead of its own `show_text`, and the value must not be measured before the count is drawn. Otherwise, a solved value would leave the bold face selected for the count. Setting the size to 9 on both calls is redundant but harmless, and it keeps the font described completely in one place.

I considered one function that draws a whole right-aligned text, but the value has a filled box behind it whose width depends on the measured text. Such a function would need to handle the box, two different baselines and the text colour, so its parameter list would be longer than the code it saves. Returning the width leaves the layout in `draw_book`, where the offsets can be compared side by side.

Two smaller items go with this. The cast from a piece or a turn to an index into the colours occurs three times in the drawing code, and `colour_of` can hold it. `centre_of` writes its result through two reference parameters, which forces each of its two callers to declare uninitialised doubles first. If it returns a small struct, both callers can bind `x` and `y` as constants in one line. Structured bindings need C++17, which gtkmm 4 probably requires already, though the build flags are worth a check.

All of these helpers can be file-local functions. Making them members of `BoardView` would mean changing its declaration for code that needs nothing private beyond what can be passed in. The main window calls `show` and plays the flip sound when it returns true, so the predicate affects more than the drawing, and its result has to stay the same for every pair of cells.

A test should pin down `show` with `animate` set to true. A change from `BLACK` to `WHITE`, or the reverse, should report turning discs, while `EMPTY` to `MARK`, `MARK` to `EMPTY` and a disc that vanishes should not. For the drawing, rendering a square at frames 1, 7, 8 and 14 in both directions and comparing the images before and after would cover the arithmetic. A book square with a solved value would confirm that the count stays in normal weight while the value is bold.

@@ -24,6 +24,18 @@
 static constexpr int FRAMES = 14;
 // One frame per sixtieth of a second: the turn takes a quarter second.
 static constexpr unsigned FRAME_MS = 17;
+
+static bool is_disc(PieceType piece)
+{
+	return piece == BLACK || piece == WHITE;
+}
+
+// Whether a disc changes colour between two contents of a square. The two
+// colours give 3 under xor, but so do EMPTY and MARK.
+static bool turns_over(PieceType from, PieceType to)
+{
+	return is_disc(from) && (from ^ to) == 3;
+}
 
 BoardView::BoardView()
 {
@@ -76,10 +88,7 @@
 	// A new position ends a turn still running: it starts from what the
 	// last one was turning to.
 	bool turning = false;
-	for (int sq = 0; sq < BOARD_CELLS; ++sq) {
-		const bool flips = (target_[sq] == BLACK || target_[sq] == WHITE) && (cells[sq] ^ target_[sq]) == 3;
-		turning = turning || flips;
-	}
+	for (int sq = 0; sq < BOARD_CELLS; ++sq) turning = turning || turns_over(target_[sq], cells[sq]);
 	from_ = target_;
 	target_ = cells;
 	if (animate && turning) {
@@ -158,6 +167,12 @@
 	return c >= 1 && c <= 8 && r >= 1 && r <= 8 ? square_of(r, c) : -1;
 }
 
+// The colour of the discs of `piece`, BLACK or WHITE.
+static const Gdk::RGBA& colour_of(const BoardColours& colours, int piece)
+{
+	return colours[static_cast<std::size_t>(piece)];
+}
+
 static void set_colour(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& c)
 {
 	cr->set_source_rgb(c.get_red(), c.get_green(), c.get_blue());
@@ -171,10 +186,24 @@
 	else cr->set_source_rgb(1, 1, 1);
 }
 
-static void centre_of(int sq, double& x, double& y)
-{
-	x = PITCH * (sq % 9);
-	y = PITCH * (sq / 9);
+// Selects the font of the book texts, bold or not, for the text drawn next
+// and returns the width of `text` in it.
+static double select_book_font(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& text, bool bold)
+{
+	cr->select_font_face("Sans", Cairo::ToyFontFace::Slant::NORMAL,
+	                     bold ? Cairo::ToyFontFace::Weight::BOLD : Cairo::ToyFontFace::Weight::NORMAL);
+	cr->set_font_size(9);
+	Cairo::TextExtents extents;
+	cr->get_text_extents(text, extents);
+	return extents.x_advance;
+}
+
+struct Centre {
+	double x, y;
+};
+static Centre centre_of(int sq)
+{
+	return {PITCH * (sq % 9), PITCH * (sq / 9)};
 }
 
 // A disc narrowed horizontally by `narrow` units on each side, lit from the
@@ -201,26 +230,25 @@
 
 void BoardView::draw_cell(const Cairo::RefPtr<Cairo::Context>& cr, int sq)
 {
-	double x, y;
-	centre_of(sq, x, y);
+	const auto [x, y] = centre_of(sq);
 	const PieceType piece = target_[sq];
-	if (piece == BLACK || piece == WHITE) {
+	if (is_disc(piece)) {
 		int narrow = 0;
 		PieceType shown = piece;
-		if (frame_ > 0 && (from_[sq] ^ piece) == 3) {
+		if (frame_ > 0 && turns_over(from_[sq], piece)) {
 			// Black-to-white runs frames 1-14, white-to-black 14-1: a
 			// narrowing disc of the old colour, then a widening one of the new.
 			const int f = piece == WHITE ? frame_ : FRAMES + 1 - frame_;
-			shown = f <= 7 ? BLACK : WHITE;
-			narrow = 2 * (f <= 7 ? f : FRAMES + 1 - f);
+			shown = f <= FRAMES / 2 ? BLACK : WHITE;
+			narrow = 2 * std::min(f, FRAMES + 1 - f);
 		}
-		draw_disc(cr, x, y, narrow, colours_[static_cast<std::size_t>(shown)]);
+		draw_disc(cr, x, y, narrow, colour_of(colours_, shown));
 	} else if (piece == MARK) {
-		set_colour(cr, colours_[static_cast<std::size_t>(book_turn_)]);
+		set_colour(cr, colour_of(colours_, book_turn_));
 		cr->rectangle(x - 2, y - 2, 4, 4);
 		cr->fill();
 	}
-	if (show_book_ && has_book_ && piece != BLACK && piece != WHITE && book_[sq].lines > 0) draw_book(cr, sq);
+	if (show_book_ && has_book_ && !is_disc(piece) && book_[sq].lines > 0) draw_book(cr, sq);
 	if (sq == selection_) {
 		cr->set_source_rgb(0.9, 0.1, 0.1);
 		cr->set_line_width(2);
@@ -233,29 +261,23 @@
 // box of the mover's colour, bold when the value is a solved result.
 void BoardView::draw_book(const Cairo::RefPtr<Cairo::Context>& cr, int sq)
 {
-	double x, y;
-	centre_of(sq, x, y);
+	const auto [x, y] = centre_of(sq);
 	const BookSquare& entry = book_[sq];
 	const double right = x + DISC / 2, bottom = y + DISC / 2;
-	cr->select_font_face("Sans", Cairo::ToyFontFace::Slant::NORMAL, Cairo::ToyFontFace::Weight::NORMAL);
-	cr->set_font_size(9);
-	Cairo::TextExtents extents;
 	const std::string count = book_nodes_str(entry.lines);
-	cr->get_text_extents(count, extents);
+	const double count_width = select_book_font(cr, count, false);
 	set_text_colour(cr, colours_[0]);
-	cr->move_to(right - 1 - extents.x_advance, bottom - 18);
+	cr->move_to(right - 1 - count_width, bottom - 18);
 	cr->show_text(count);
 	const bool solved = book_discs_ + entry.depth >= 63 || (entry.depth == -1 && book_discs_ >= 35 && entry.value == 100);
-	cr->select_font_face("Sans", Cairo::ToyFontFace::Slant::NORMAL,
-	                     solved ? Cairo::ToyFontFace::Weight::BOLD : Cairo::ToyFontFace::Weight::NORMAL);
 	const std::string value = book_val_str(entry.value);
-	cr->get_text_extents(value, extents);
-	const Gdk::RGBA& box = colours_[static_cast<std::size_t>(book_turn_)];
+	const double value_width = select_book_font(cr, value, solved);
+	const Gdk::RGBA& box = colour_of(colours_, book_turn_);
 	set_colour(cr, box);
-	cr->rectangle(right - extents.x_advance - 3, bottom - 10, extents.x_advance + 3, 10);
+	cr->rectangle(right - value_width - 3, bottom - 10, value_width + 3, 10);
 	cr->fill();
 	set_text_colour(cr, box);
-	cr->move_to(right - extents.x_advance - 1, bottom - 1);
+	cr->move_to(right - value_width - 1, bottom - 1);
 	cr->show_text(value);
 }
 
